A layup file record 206 or 809 that leaves out one or both of its tolerances currently sets the missing ones to 0, wiping out the element's defaults or the model's global tolerances. Tolerances the record omits should keep their present value; those it gives must still apply.

Records 206 and 809 each carry two reals, an angle tolerance and a thickness tolerance. Both cases parse them with the kinds "rr" and then call `setangtol(R(0))` and `setthktol(R(1))` unconditionally. `R` gives 0.0 for a field the line does not have, and a short line is not an error, so a missing field is stored as if the file had asked for a tolerance of 0. For an element this matters because a new `CKpElem` starts with pi/36 and 5.0, not with zeros. The global tolerance object likewise exists before the record is read, so its values are overwritten too.

`Count()` already says how many fields were present, so I make each setter depend on it: the angle needs at least one field and the thickness at least two. Skipping the whole record when it has fewer than two fields would be simpler, but it would throw away an angle that the file states clearly. Putting the default numbers into the reader would duplicate what `CKpElem` defines, and it would be wrong for the global tolerance, which may already hold a value of its own.

Take the line "206 0.1" on a new element. Today the angle tolerance becomes 0.1 and the thickness tolerance 0. With the change the angle tolerance is still 0.1 and the thickness tolerance stays 5.0. A bare "206" today sets both to 0; afterwards it leaves pi/36 and 5.0. An explicit zero, as in "206 0.1 0", has two fields and is still stored as 0. A malformed field still stops the read before any setter runs.

Saved files should read as before, since `CKpElem::write` puts both values in its 206 record. A test should pin down a bare, a one-field and a two-field line for each of the two records, including an explicit 0 as the second field. For 809 it should set the global tolerances to known non-zero values first. Emptying the model keeps the global tolerance, so an omitted 809 field then behaves like a file without that record.

@@ -448,8 +448,10 @@
         case 206:
             if (!FieldsOf("rr")) return false;
             if (!m_elem) return true;
-            m_elem->setangtol(R(0));
-            m_elem->setthktol(R(1));
+            // A tolerance the record leaves out keeps the element's value. R would give 0 for it,
+            // which is a tolerance of its own and not the element's default.
+            if (Count() >= 1) m_elem->setangtol(R(0));
+            if (Count() >= 2) m_elem->setthktol(R(1));
             return true;
         case 207:
             if (!FieldsOf("ir")) return false;
@@ -563,8 +565,10 @@
         case 809: {
             if (!Fields("rr")) return false;
             CKpTol* global = m_model->pGTol();
-            global->setangtol(R(0));
-            global->setthktol(R(1));
+            // As for record 206: only the tolerances present are set, and an explicit 0 counts as
+            // present. The others keep the value the model already has.
+            if (Count() >= 1) global->setangtol(R(0));
+            if (Count() >= 2) global->setthktol(R(1));
             return true;
         }
         case 810: {
